The point helper tests leave several promised results unchecked. The list that an add answers with is never compared. No delete misses in a store that holds points, and none shows that the remaining points keep their order. A missing y, an empty bulk array, a bulk entry without x, infinite or partly numeric coordinate strings, and a pair next to an otherwise equal triple are also untested, as is the road filter's vector form. Please cover these cases, so that a change to any of them fails here instead of showing up in the browser page.

The point operations return more than the present checks look at. The answer of an add or a delete carries the list of points afterwards, and the page probably draws from it, so a wrong list is as harmful as a wrong removal. I want each answer compared in full, with inputs where a plausible mistake gives a different list. The behaviour itself is already declared, so this work is only about cases and expectations.

The delete check just above the test for missing values ends with a single point in `result.points`. A list of one point cannot show whether order survives. An implementation that overwrites the erased element with the last one and then shrinks the vector would still pass. I therefore need three stored points, and at least one case where such a shortcut gives a visibly different order.

With `left` at (0,0,1), `middle` at (10,0,2) and `right` at (20,0,3), a delete at (1,0) with tolerance 5 must remove `left` and leave `middle` followed by `right`. The overwrite shortcut would leave `right` followed by `middle`, so this case catches it. Removing `middle` alone would not, because `right` would move into the gap and the result would look correct. That is why the table removes from the front, the middle and the end.

The other half of delete is the miss. At (10,5) the nearest stored point is `middle`, exactly 5 away. The tolerance is strict, so with tolerance 5 nothing may go: `removed` is empty and all three points remain. With tolerance 5.5 the same query removes `middle`. Putting the two cases next to each other fixes the boundary from both sides at the level of the store, where a slip in passing the tolerance on would otherwise go unnoticed.

I also include a query directly on `middle` with tolerance 0. The distance is 0, and 0 is not strictly below 0, so this must miss as well. It is a useful case because a comparison with less-or-equal would remove the point, and a reader could easily expect an exact hit to count. The strict rule says otherwise, and the table states it next to the comment.

Each delete case builds its own `PointStore`, so no case depends on an earlier removal. I compare both `result.points` and `store.points()` with the expected list. The first is what the caller is told and the second is what is actually kept, and the two could differ if the copy were taken before the erase. A table with `SCOPED_TRACE` suits this better than six separate tests, since only the query and the expected values vary.

For add, the simplest useful check is to compare the returned vector after every call. I add (1,2,3), then (0,0,0), then (1,2,3) again, and expect lists of one, two and three points in that order. The repeated point matters because the duplicate filters are separate functions, and the store itself only appends. Putting the larger point first also means that a store which sorted its contents would fail at the second call.

The test for missing values passes `std::nullopt` for x and for the tolerance once a point exists, but not for y. A missing y is declared to be the same error, so I give it the same `EXPECT_THROW`. I also compare the whole store afterwards instead of its size. A size of 1 would still match if the stored point had been altered, while the comparison with (1,1,0) would not. The comment above that test has to mention y as well.

Bulk adds get a store that is not empty at the start. An empty array has no incomplete entry, so `add_bulk` must return true and leave the one stored point alone. Next comes an array of two complete entries, one of them with a z of 3.5 and the other without z. Finally an array whose second entry is `{"y":5}` must return false, because x is missing there. The entry for 4 stays and the one for 6 is never reached, so the store ends with four points in order.

For coordinate strings, the present list of rejected values has "nan" and "1,5" but no infinity. Number parsers commonly accept "inf" together with "nan", and a check written for only one of them lets the other through. I include "inf" and "-inf" for that reason. A string of spaces, "4.25x" and "1 2" cover blank text and leftover characters after a valid number. I leave out a value such as "1e999", because whether it counts as a finite decimal number is open to argument.

In the planar filter, equality requires the same length as well as equal components. The input (1,2), (1,2,0), (1,2), (1,2,0) separates this from a comparison that fills a missing z with 0. The correct result has two entries, the pair and the triple, while the filling comparison would give only the pair. Repeating both shapes also shows that each is still recognised as its own duplicate.

The road filter has a second overload that takes `std::vector<json>`, and the checks at that place call only the one for `json`. I build the vector from the same input and compare the result, wrapped in `json`, with the same `expected` value. Reusing the data keeps the two forms tied together: if one of them starts to treat unreadable entries or numeric strings differently, its own comparison fails. No second copy of the expected entries is needed.

I also want a small road input that shows the position is a pair. The entries (10,20), (10,30) and (20,10) share numbers but are three positions, so all three stay. A fourth entry with lat 10.0 and lon "20" repeats the first by value and is dropped. A filter that compared only lat would drop (10,30), and one that ignored which value is which would drop (20,10). I run both overloads over this input too.

One comment has to follow. The opening comment speaks of the last two tests as the ones for the duplicate filters, and a third filter test makes that count wrong. I refer to them by their suite name, `DuplicateFilters`, so that the sentence does not depend on a number, and I mention the returned lists there. The expectations rest on the declared behaviour, so they should hold for the program as it stands; a failure would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Unit tests for the point helpers without HTTP: reading a coordinate, finding the nearest point
  * within a tolerance, and the PointStore add, delete, bulk-add and clear operations. They pin down
  * exact edge behaviour: strict tolerance, the first stored point winning a tie, and bulk adds that
- * keep earlier entries when a later one fails. The last two tests cover the planar and lat/lon
- * duplicate filters, which keep first occurrences and leave their input unchanged.
+ * keep earlier entries when a later one fails. They also check the lists that add and delete answer
+ * with. The DuplicateFilters tests cover the planar and lat/lon duplicate filters, which keep first
+ * occurrences and leave their input unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   EXPECT_DOUBLE_EQ(read_coordinate(json("4.25")), 4.25);
   EXPECT_DOUBLE_EQ(read_coordinate(json(" 1e2 ")), 100);
   for (const json& bad :
-       {json("abc"), json(""), json("1,5"), json("nan"), json(nullptr), json(true), json::array(), json::object()}) {
+       {json("abc"), json(""), json("  "), json("1,5"), json("4.25x"), json("1 2"), json("nan"), json("inf"),
+        json("-inf"), json(nullptr), json(true), json::array(), json::object()}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_THROW(read_coordinate(bad), std::invalid_argument);
   }
@@ -68,7 +70,45 @@
   EXPECT_EQ(result.points, (std::vector<StoredPoint>{{1, 1, 2}}));
 }
 
-// With an empty store a missing x is never read. Once a point exists, a missing x or tolerance
+// add answers with the whole store in the order of the calls, and keeps a point that repeats.
+TEST(PointStoreOps, AddAnswersWithTheWholeStore) {
+  PointStore store;
+  EXPECT_EQ(store.add({1, 2, 3}), (std::vector<StoredPoint>{{1, 2, 3}}));
+  EXPECT_EQ(store.add({0, 0, 0}), (std::vector<StoredPoint>{{1, 2, 3}, {0, 0, 0}}));
+  EXPECT_EQ(store.add({1, 2, 3}), (std::vector<StoredPoint>{{1, 2, 3}, {0, 0, 0}, {1, 2, 3}}));
+}
+
+// A delete that finds no point strictly inside the tolerance answers with the store as it was. One
+// that finds a point leaves the others in the order they were added.
+TEST(PointStoreOps, DeleteAnswersWithTheStoreAfterwards) {
+  const StoredPoint left{0, 0, 1};
+  const StoredPoint middle{10, 0, 2};
+  const StoredPoint right{20, 0, 3};
+  struct Case {
+    double x, y, tol;
+    std::optional<StoredPoint> removed;
+    std::vector<StoredPoint> points;
+  };
+  const Case cases[] = {
+      {1, 0, 5, left, {middle, right}},
+      {9, 0, 5, middle, {left, right}},
+      {21, 0, 5, right, {left, middle}},
+      {10, 5, 5, std::nullopt, {left, middle, right}},  // exactly 5 away: not inside
+      {10, 5, 5.5, middle, {left, right}},
+      {10, 0, 0, std::nullopt, {left, middle, right}},  // tolerance 0 never removes a point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tol " << c.tol);
+    PointStore store;
+    for (const auto& point : {left, middle, right}) store.add(point);
+    auto result = store.delete_nearest(c.x, c.y, c.tol);
+    EXPECT_EQ(result.removed, c.removed);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(store.points(), c.points);
+  }
+}
+
+// With an empty store a missing x is never read. Once a point exists, a missing x, y or tolerance
 // throws and the store keeps its point.
 TEST(PointStoreOps, NonNumbersMatterOnlyWhenThereIsAPoint) {
   PointStore store;
@@ -77,7 +117,8 @@
   store.add({1, 1, 0});
   EXPECT_THROW(store.delete_nearest(std::nullopt, 1.0, 10.0), std::invalid_argument);
   EXPECT_THROW(store.delete_nearest(1.0, 1.0, std::nullopt), std::invalid_argument);
-  EXPECT_EQ(store.points().size(), 1u);
+  EXPECT_THROW(store.delete_nearest(1.0, std::nullopt, 10.0), std::invalid_argument);
+  EXPECT_EQ(store.points(), (std::vector<StoredPoint>{{1, 1, 0}}));
 }
 
 // add_bulk returns false at an entry without y and true on success. It throws on a non-array, on a
@@ -98,6 +139,18 @@
   EXPECT_TRUE(store.points().empty());
 }
 
+// An empty array is a complete bulk add. A missing x ends the call as a missing y does, and new
+// entries follow the points already stored.
+TEST(PointStoreOps, BulkAppendsToWhatIsStored) {
+  PointStore store;
+  store.add({1, 1, 1});
+  EXPECT_TRUE(store.add_bulk(json::array()));
+  EXPECT_EQ(store.points(), (std::vector<StoredPoint>{{1, 1, 1}}));
+  EXPECT_TRUE(store.add_bulk(json::parse(R"([{"x":2,"y":2},{"x":3,"y":3,"z":3.5}])")));
+  EXPECT_FALSE(store.add_bulk(json::parse(R"([{"x":4,"y":4},{"y":5},{"x":6,"y":6}])")));
+  EXPECT_EQ(store.points(), (std::vector<StoredPoint>{{1, 1, 1}, {2, 2, 0}, {3, 3, 3.5}, {4, 4, 0}}));
+}
+
 TEST(DuplicateFilters, PlanarKeepsFirstOccurrences) {
   using P = std::vector<std::vector<double>>;
   // All coordinates are compared, so (1,2,0) and (1,2,1) both stay, while -0.0 equals 0 and its
@@ -105,6 +158,8 @@
   EXPECT_EQ(check_double_points(P{{1, 2}, {3, 4}, {1, 2}}), (P{{1, 2}, {3, 4}}));
   EXPECT_EQ(check_double_points(P{{1, 2, 0}, {1, 2, 1}, {1, 2, 0}, {0, 0, 0}, {-0.0, 0, 0}}),
             (P{{1, 2, 0}, {1, 2, 1}, {0, 0, 0}}));
+  // A pair never repeats a triple, even when the z of the triple is 0.
+  EXPECT_EQ(check_double_points(P{{1, 2}, {1, 2, 0}, {1, 2}, {1, 2, 0}}), (P{{1, 2}, {1, 2, 0}}));
   EXPECT_EQ(check_double_points(P{}), P{});
   P input{{5, 5}, {5, 5}};
   check_double_points(input);
@@ -137,6 +192,28 @@
   ])");
   EXPECT_EQ(out, expected);
   EXPECT_EQ(input.size(), 8u);
+  // The overload for a vector of entries keeps the same ones.
+  const std::vector<json> entries(input.begin(), input.end());
+  EXPECT_EQ(json(check_double_road_points(entries)), expected);
+}
+
+// Only a repeated pair is dropped: the same lat with another lon, or the two values swapped, is a
+// new position.
+TEST(DuplicateFilters, RoadDropsOnlyARepeatedPair) {
+  const json input = json::parse(R"([
+    {"lat": 10, "lon": 20},
+    {"lat": 10, "lon": 30},
+    {"lat": 20, "lon": 10},
+    {"lat": 10.0, "lon": "20"}
+  ])");
+  const json expected = json::parse(R"([
+    {"lat": 10, "lon": 20},
+    {"lat": 10, "lon": 30},
+    {"lat": 20, "lon": 10}
+  ])");
+  EXPECT_EQ(check_double_road_points(input), expected);
+  const std::vector<json> entries(input.begin(), input.end());
+  EXPECT_EQ(json(check_double_road_points(entries)), expected);
 }
 
 }  // namespace
